The tests answer the delete question only with Yes, so a Delete that ignored the answer would still pass them. Pin down that answering No keeps the ship, and keeps both telephone entries when two are selected, because a lost row cannot be recovered.

The ship test queues ui::Answer::Yes, clicks Command3, checks the question's text and expects the list to hold just Bolder. That proves that a confirmed Delete works, but not that the confirmation matters. A handler that showed the question, dropped the answer and deleted anyway would give the same text and the same list. The telephone book has the same gap for a selection of several entries, where one wrong deletion costs more than one row.

For ships I put the No in front of the existing Yes, in the same test. The window is already open on "Orca" II, and the confirmed Delete that follows then also shows that a refusal does not block a later Delete of the same ship. This relies on the refused Delete leaving the selection alone, which it probably does by returning early. For the telephone book I prefer a separate test, because it can end with the refusal and needs no assumption about what stays selected afterwards.

The No has to be queued explicitly. RecordingSink falls back to the first button's positive answer when its queue is empty, so a click without a queued answer would count as consent. Each case also checks the question's text, so that it cannot pass merely because the click did nothing. The list alone is not enough either: it could be stale while the row is gone, so I count the rows in the table as well. For telephone entries I also check the shared recordset, which is opened again after changes.

Take the handler that ignores the answer. With Yes queued, the list is Bolder alone and the present checks pass. With No queued, the new checks expect "Orca" II and Bolder and a count of 2, but they would get Bolder alone and 1, so they fail. With Base and Marina both selected and No queued, the telephone test expects one message, both names in the list, and 2 from both the table and the recordset.

@@ -250,7 +250,12 @@
   EXPECT_EQ(d.row("SELECT latitude FROM Ships WHERE name = '\"Orca\" II'")[0].toDouble(), 52);
 
   // The answer is queued before the click, because the question is asked and answered while the
-  // click is still running.
+  // click is still running. A No comes first: it must leave the ship in the list and in the table.
+  d.sink.answers = {ui::Answer::No};
+  click(&w, "Command3");
+  EXPECT_EQ(d.sink.lastText(), "Are you sure you want to delete? \"Orca\" II");
+  EXPECT_EQ(entries(w), (QStringList{"\"Orca\" II", "Bolder"}));
+  EXPECT_EQ(d.count("SELECT count(*) FROM Ships"), 2);
   d.sink.answers = {ui::Answer::Yes};
   click(&w, "Command3");
   EXPECT_EQ(d.sink.messages.back().text, "Are you sure you want to delete? \"Orca\" II");
@@ -411,6 +416,22 @@
   EXPECT_EQ(shared().db.TelephoneRs->RecordCount(), 1);
 }
 
+// One No spares the whole selection: in the list, the table and the shared recordset.
+TEST_F(TelephoneBook, DeletingTwoAnsweredWithNoKeepsBoth) {
+  d.db->ExecuteNative("INSERT INTO Telephone (Name, Telephone) VALUES ('Base', '1'), ('Marina', '3')");
+  ReopenTelephoneRs();
+  gpstel w;
+  w.List1()->selectionModel()->select(w.model()->index(0), QItemSelectionModel::Select);
+  w.List1()->selectionModel()->select(w.model()->index(1), QItemSelectionModel::Select);
+  d.sink.answers = {ui::Answer::No};
+  click(&w, "Command3");
+  ASSERT_EQ(d.sink.messages.size(), 1u);
+  EXPECT_EQ(d.sink.lastText(), "Are you sure you want to delete this selection?");
+  EXPECT_EQ(entries(w), (QStringList{"Base", "Marina"}));
+  EXPECT_EQ(d.count("SELECT count(*) FROM Telephone"), 2);
+  EXPECT_EQ(shared().db.TelephoneRs->RecordCount(), 2);
+}
+
 TEST_F(TelephoneBook, TheDialogDropsQuotesFromEveryField) {
   TelephoneResult r{QStringLiteral("Base"), QStringLiteral("0"), QString(), QStringLiteral("ATDT"), false};
   gpsetel dlg(r);
